The trigger callback test has two copies of the code that brings a parked object back: one used from inside a hook, one used between steps. Both must agree on what restoring means, yet nothing ties them together, so a change to one can silently miss the other. Restoring should be described once, with the same objects coming back in the same order as today.

Chaotic::Restore and the inner loop of the test do the same job on chaos.parked. Each resolves a Ref<GameObject>, takes it off the list, gives up on that entry if the object is gone, and otherwise calls SetActive(true) and enables the object's Collider2D if it has one. The only real difference is which end of the list they use: Restore takes the back, the loop takes the front. That difference is easy to miss, because it sits in the middle of otherwise identical statements.

The list belongs to Chaos, and its comment already says that the entries are there to be brought back later, so I put the operation there as BringBack. It takes an iterator into parked, which lets each caller state its choice directly: end() - 1 from the hook and begin() between steps. A free function that receives an already resolved GameObject pointer would also work, but both callers would then still repeat the lookup and the removal. An index parameter would need converting to an iterator offset before erase, so the iterator is simpler.

The order inside BringBack matters. The object is resolved first, then the entry is erased, and only then are SetActive and SetEnabled called. Those calls can run engine code, and a hook that parks something would grow the vector and could invalidate the iterator. Because the iterator is not used after erase, this is safe, and it is also the order that both copies follow now. Erasing the last element leaves the list just as pop_back does.

Suppose parked holds A, B and C, and A has already been destroyed. Today the loop uses its first turn on A and skips it with continue, then restores B and C, which leaves the list empty. With BringBack, the first call returns early for A, the turn still counts towards the three, and B and C follow. From the same list, a single Restore in a hook brings back C and leaves A and B, both before and after the change. With an empty list, Restore does nothing and the loop ends at once, since the emptiness check moves into the loop condition. BringBack itself needs a valid entry, so both callers keep that check.

No new case is needed, because the seeded run itself covers this code. The sequence of restorations must not shift, since it affects which colliders are present in later steps and therefore which hooks draw from chaos.rng. The existing expectations on hooks and faults should therefore hold as they do now. BringBack draws no random numbers and changes no counter of its own, so I expect each seed to play out exactly as before.

@@ -32,6 +32,16 @@
   int faults = 0;
   int hooks = 0;
   std::vector<Ref<GameObject>> parked;  // deactivated or disabled, to bring back later
+
+  // Takes the entry off the list and, if its object still exists, activates the object and
+  // enables its collider. The entry goes first: a hook run by either call may park more.
+  void BringBack(std::vector<Ref<GameObject>>::iterator entry) {
+    GameObject* o = entry->Get();
+    parked.erase(entry);
+    if (!o) return;
+    o->SetActive(true);
+    if (Collider2D* c = o->GetComponent<Collider2D>()) c->SetEnabled(true);
+  }
 };
 
 int IndexOf(const Collider2D& c) { return std::stoi(c.gameObject()->name()); }
@@ -109,12 +119,7 @@
   bool Direct() const { return chaos_.depth == 1 && chaos_.scene->clock().inFixedStep(); }
 
   void Restore() {
-    if (chaos_.parked.empty()) return;
-    GameObject* o = chaos_.parked.back().Get();
-    chaos_.parked.pop_back();
-    if (!o) return;
-    o->SetActive(true);
-    if (Collider2D* c = o->GetComponent<Collider2D>()) c->SetEnabled(true);
+    if (!chaos_.parked.empty()) chaos_.BringBack(chaos_.parked.end() - 1);  // the one parked last
   }
 
   Chaos& chaos_;
@@ -143,14 +148,8 @@
   chaos.mischief = 0.05f;
   for (int step = 0; step < 60; ++step) {
     scene.Tick(kStep);
-    for (int k = 0; k < 3; ++k) {  // bring some back between steps, too
-      if (chaos.parked.empty()) break;
-      GameObject* o = chaos.parked.front().Get();
-      chaos.parked.erase(chaos.parked.begin());
-      if (!o) continue;
-      o->SetActive(true);
-      if (Collider2D* c = o->GetComponent<Collider2D>()) c->SetEnabled(true);
-    }
+    // Bring some back between steps, too, the longest parked first.
+    for (int k = 0; k < 3 && !chaos.parked.empty(); ++k) chaos.BringBack(chaos.parked.begin());
   }
   EXPECT_GT(chaos.hooks, 2000) << "crowded enough to have tested something";
   EXPECT_EQ(chaos.faults, 0) << "a hook came out of sequence";
